FunctionTest repeats itself in ways that blur what it checks. The bound-method test spells out the same make, call and drop sequence for warming up and for measuring. The large-callable test also carries a second subject, a std::function target, with its own version of the counting. That target counts only in a variable outside itself, so the test cannot tell whether the target's state survives between calls. Say each of these things once, give the std::function target its own test, and have it show that the target keeps its own state. Keep the existing guarantees checked.

The bound-method test has two loops that do the same work. The warm-up loop chains bind and call on a temporary, while the measured loop names the function f and calls it on the next line. A reader has to compare the two forms to be sure that the warm-up prepares exactly what is measured. This matters because the test claims that nothing is allocated once the storage is warm, and that claim only makes sense if both loops run the same step.

I therefore put that step into one small function, callBoundOnce, and let both loops call it. The one-argument call belongs to the step, so the Dynamic holding 1.0 moves inside it. It is now constructed inside the measured region, but this is harmless: a floating-point Dynamic stores its number directly and never allocates. The function that bind returns is a temporary, so its Ref lets go at the end of the statement. In the measured loop it used to let go at the end of the iteration, which comes to the same thing because nothing followed the call.

The numbers in that test stay as they are. There are two warm-up steps and a hundred measured ones, each passing one argument, so listener->calls still has to be 102. The allocation difference is still expected to be zero.

The second test has a different problem: it covers two subjects under one name. Its name speaks of a large callable that is destroyed once, yet its last lines build a core::Function::Fn and call it twice. If those last lines fail, the report names the large-callable test, which points the reader at the wrong subject. A test of its own gives the std::function case an accurate name, and the large-callable test then ends with its destruction count.

The std::function part is also weaker than its comment says. The comment claims that the target keeps its state, but the lambda captures n by reference, so the state lives in the test. Suppose Function ran a fresh copy of the target on each call. Under the present lines both copies would increment the same n, n would reach 2, and the test would pass. The values that the two calls return are not looked at.

In the new test the lambda is mutable and owns a count that starts at 0, next to the reference to n. With the same imagined fault, each fresh copy would start from 0 and return 1, so the second call would give 1 where 2 is expected, and the test would fail. As the program stands, Function invokes the stored callable in place and not as const, so the two calls return 1 and 2. I keep the check that n is 2, because it still pins down that the target runs exactly once per call.

Once the target counts for itself, both callables promise the same behaviour: the first call gives 1 and the second gives 2. I state that once in expectCountsFromOne, which uses call for the first and operator() for the second, as the large-callable test already does. The std::function target thereby goes through operator() as well, where before it only went through call. The increment and its conversion to a floating-point Dynamic also appear in both callables, so countUp holds them. A failure inside the shared check reports the helper's line, but the two cases now sit in separately named tests, so the test name tells them apart.

I considered simplifying Big further by replacing its raw destroyed pointer with a std::unique_ptr whose deleter increments the tally. That would make the handwritten move constructor and destructor unnecessary. However, the destructor of a std::unique_ptr may leave its pointer null, so a second destruction of the same object could go uncounted. The point of that member is to notice a second destruction, so I leave it alone and change only the call operator of Big.

The order of checks around Big needs some care. The shared check has to run while f is still alive, followed by the expectation that destroyed is 0, and only after the inner scope closes may destroyed be 1. Passing *f by const reference keeps this intact, since it neither copies the Function nor takes part in its ownership. Both call and operator() are const members, so the reference is enough. In the std::function test the made function can be a temporary, because it lives until the full expression ends, and n is read only afterwards.

@@ -26,19 +26,31 @@
   });
 }
 
+// One step: a bound function is made, called with one argument and let go of.
+void callBoundOnce(Listener* l) {
+  const core::Dynamic arg(1.0);
+  bind(l, &Listener::hit)->call(core::Args(&arg, 1));
+}
+
 TEST(FunctionTest, ABoundMethodMadeAndDroppedInEveryStepAllocatesNothingOnceWarm) {
   auto listener = core::make<Listener>();
-  const core::Dynamic arg(1.0);
-  for (int i = 0; i < 2; ++i) bind(listener.get(), &Listener::hit)->call(core::Args(&arg, 1));
+  for (int i = 0; i < 2; ++i) callBoundOnce(listener.get());
   const uint64_t before = testsupport::allocations();
-  for (int i = 0; i < 100; ++i) {
-    core::Ref<core::Function> f = bind(listener.get(), &Listener::hit);
-    f->call(core::Args(&arg, 1));
-  }
+  for (int i = 0; i < 100; ++i) callBoundOnce(listener.get());
   EXPECT_EQ(testsupport::allocations() - before, 0u);
   EXPECT_EQ(listener->calls, 102);
   // Only the test's own reference is left: every function let its object go.
   EXPECT_EQ(listener->refCount(), 1);
+}
+
+// What a counting callable returns: its own count, one higher at every call.
+core::Dynamic countUp(int& count) { return core::Dynamic(static_cast<double>(++count)); }
+
+// A counting callable not called before goes on from its own count, by either
+// form of the call.
+void expectCountsFromOne(const core::Function& f) {
+  EXPECT_EQ(f.call({}).toFloat(), 1);
+  EXPECT_EQ(f().toFloat(), 2);
 }
 
 TEST(FunctionTest, ALargeCallableKeepsItsStateAcrossCallsAndIsDestroyedOnce) {
@@ -47,7 +59,7 @@
     std::array<double, 8> pad{};  // larger than the inline room
     int* destroyed;
     int count = 0;
-    core::Dynamic operator()(core::Args) { return core::Dynamic(static_cast<double>(++count)); }
+    core::Dynamic operator()(core::Args) { return countUp(count); }
     explicit Big(int* d) : destroyed(d) {}
     Big(Big&& o) noexcept : pad(o.pad), destroyed(o.destroyed), count(o.count) { o.destroyed = nullptr; }
     ~Big() {
@@ -57,18 +69,20 @@
   static_assert(sizeof(Big) > core::Function::kInline);
   {
     core::Ref<core::Function> f = core::Function::make(Big(&destroyed));
-    EXPECT_EQ(f->call({}).toFloat(), 1);
-    EXPECT_EQ((*f)().toFloat(), 2);
+    expectCountsFromOne(*f);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
 
-  // A std::function target, kept inside, likewise keeps its state.
+// The count is the target's own state; n tells how often the target ran.
+TEST(FunctionTest, AStdFunctionTargetKeepsItsStateAcrossCalls) {
   int n = 0;
-  core::Function::Fn counting = [&n](core::Args) { return core::Dynamic(static_cast<double>(++n)); };
-  core::Ref<core::Function> g = core::Function::make(counting);
-  g->call({});
-  g->call({});
+  core::Function::Fn counting = [&n, count = 0](core::Args) mutable {
+    ++n;
+    return countUp(count);
+  };
+  expectCountsFromOne(*core::Function::make(counting));
   EXPECT_EQ(n, 2);
 }
 
